The host-state helpers in the state hosting test are too trusting. For a VST3 wrapper, `unwrap` accepts component data without our tag, or data that ends before its stated length. For an LV2 wrapper, it stops at the first literal with the tag, even if nothing useful follows. The project test then works on a fragment and fails in a misleading place.

A blob that is foreign, has no text or is cut short should count as no blob in both formats, and `rewrap` should then produce nothing. Intact states must work as before, and tests should cover both outcomes.

`unwrap` has two branches, and each has its own idea of what our blob looks like. The VST3 branch decodes the `IComponent` text, reads a length from bytes 4 to 7 and copies that many bytes plus nine. The LV2 branch looks through string literals and takes the first one that decodes to more than four bytes and begins with `VC2!`. Neither branch checks everything that makes a blob usable.

The VST3 branch never looks at the tag, so any component data longer than eight bytes is treated as ours, with a length taken from whatever bytes happen to be there. It also uses `std::min` on the data size and `8 + length + 1`, which hides missing data. If the length field says 100 and only 60 bytes were decoded, `std::min` gives 60, and those 60 bytes go into `w.blob` as if they were a full state.

The LV2 branch has the opposite gap: it checks the tag but ignores the length. A literal that decodes to just `VC2!` and four length bytes has size 8, which is greater than 4, so it is accepted. The loop sets `w.start` and `w.end` to that literal and breaks, and an intact blob in a later literal is never reached.

This matters in the project test. After the project goes in, `restored` is used at once: its text is taken from offset 8 with `restored.getSize() - 9` as the length. That subtraction only makes sense for a blob of at least nine bytes, and nothing checks the size of `restored` beforehand. A bad state should fail with a message saying that no state of ours came back, not somewhere inside a string comparison.

I want one definition of a whole blob, used by both branches. The layout is already implied by the present arithmetic: a four-byte tag, a four-byte length, the text, and one more byte, which makes nine bytes around the text. So `blobAtFrontOf` requires more than nine bytes and the tag, then reads the length and requires it to be non-zero and no greater than the size minus nine. It returns exactly nine plus length bytes, or an empty block.

Tightening each branch separately would also work, but then the same rules would stand twice and could drift apart again, which is how the present mismatch looks. Calling `getXmlFromBinary` on the candidate and checking for a null result is another option. I decide against it because, as far as I know, JUCE limits the text to the bytes available, so it does not report missing data as such. A direct comparison of the length with the size states the rule plainly.

Intact states must come out unchanged. Take VST3 component data of 139 bytes, where the length field says 100 and 30 bytes of JUCE's own data follow the blob. The present code copies the smaller of 139 and 109, which is 109 bytes. The new check compares 100 with 130, accepts it, and returns the same 109 bytes. In the 60-byte case above, 100 is greater than 51, so the result is now empty. For LV2, the plug-in probably writes nothing after the blob in its literal, so cutting the result to its stated length should make no difference there.

In the LV2 loop, a rejected literal must not end the search. I assign `w.blob` from the shared check and only record the position and break when the blob is not empty. The eight-byte literal is then passed over, and the loop moves on to the next opening quote as it already does for unrelated strings. `w.start` and `w.end` therefore always refer to the literal that supplied the blob.

`rewrap` has to follow. It uses `w.start < 0` to recognise the XML case, so a rejected VST3 blob would still have its component text replaced, whereas an LV2 state without a match would probably fail to parse as XML and give an empty block. Returning the empty `out` whenever `w.blob` is empty makes both formats agree. It also means that the XML path is only taken when `unwrap` has found a component with a blob in it.

The limit of the check deserves a word. It judges decoded bytes, not the base64 text. JUCE's base64 form carries its own byte count, so text that loses digits may still decode to the announced size. I do not try to detect that, and the comment on the new function speaks only about the bytes it is given.

These rules can be tested without loading a plug-in, so I use plain `TEST` cases with small wrappers built in memory. The positive case puts extra bytes after the VST3 blob, and puts an unrelated string and a cut blob ahead of the good LV2 literal. It expects the exact blob back, and then expects a blob of a different length to survive `rewrap` and `unwrap`. The second blob uses `beats` 16 instead of 4, so its text is one character longer and an assumption of equal size would show.

The negative case covers no bytes at all, the eight-byte header, a blob without its last byte, a blob with a changed first tag byte, and a blob whose length field is zero. Each goes through both wrappers and must give an empty blob and an empty `rewrap` result. In the project test I add an assertion that `restored` is larger than nine bytes, directly before its text is read. The existing checks there stay as they are.

@@ -78,8 +78,22 @@
     juce::String text;  // the host's whole state, as text
     int start = -1;     // where our blob's base64 form begins in it
     int end = -1;
-    juce::MemoryBlock blob;
+    juce::MemoryBlock blob; // empty when the state holds no whole one of ours
 };
+
+// Our blob at the front of `data`: "VC2!", the length of the text in four
+// bytes, the text and a closing byte. Empty when that is not all there.
+juce::MemoryBlock blobAtFrontOf (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+    if (data.getSize() <= 9 || std::memcmp (bytes, "VC2!", 4) != 0)
+        return {};
+    const auto length = (size_t) bytes[4] | ((size_t) bytes[5] << 8) | ((size_t) bytes[6] << 16)
+                        | ((size_t) bytes[7] << 24);
+    if (length == 0 || length > data.getSize() - 9)
+        return {};
+    return juce::MemoryBlock (bytes, 9 + length);
+}
 
 Wrapped unwrap (const juce::MemoryBlock& hostState)
 {
@@ -91,13 +105,7 @@
         {
             juce::MemoryBlock data;
             data.fromBase64Encoding (component->getAllSubText());
-            const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
-            if (data.getSize() > 8)
-            {
-                const auto length = (size_t) bytes[4] | ((size_t) bytes[5] << 8) | ((size_t) bytes[6] << 16)
-                                    | ((size_t) bytes[7] << 24);
-                w.blob.append (data.getData(), std::min (data.getSize(), 8 + length + 1));
-            }
+            w.blob = blobAtFrontOf (data);
             w.text = xml->toString();
         }
         return w;
@@ -111,12 +119,12 @@
         if (close < 0)
             break;
         juce::MemoryBlock data;
-        if (data.fromBase64Encoding (w.text.substring (open + 1, close)) && data.getSize() > 4
-            && std::memcmp (data.getData(), "VC2!", 4) == 0)
+        if (data.fromBase64Encoding (w.text.substring (open + 1, close)))
+            w.blob = blobAtFrontOf (data);
+        if (w.blob.getSize() > 0)
         {
             w.start = open + 1;
             w.end = close;
-            w.blob = data;
             break;
         }
         open = w.text.indexOfChar (close + 1, '"');
@@ -127,6 +135,8 @@
 juce::MemoryBlock rewrap (const Wrapped& w, const juce::MemoryBlock& blob)
 {
     juce::MemoryBlock out;
+    if (w.blob.getSize() == 0)
+        return out; // no place of ours to put it in
     if (w.start < 0)
     {
         auto xml = juce::parseXML (w.text);
@@ -141,6 +151,34 @@
     const auto text = w.text.substring (0, w.start) + blob.toBase64Encoding() + w.text.substring (w.end);
     out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     return out;
+}
+
+// A small blob of ours, and the two wrappers around any bytes or literals.
+juce::MemoryBlock smallBlob (int beats)
+{
+    juce::XmlElement xml ("VANTORIK");
+    xml.setAttribute ("beats", beats);
+    juce::MemoryBlock out;
+    juce::AudioProcessor::copyXmlToBinary (xml, out);
+    return out;
+}
+
+juce::MemoryBlock inVst3Wrapper (const juce::MemoryBlock& component)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    juce::MemoryBlock out;
+    juce::AudioProcessor::copyXmlToBinary (xml, out);
+    return out;
+}
+
+juce::MemoryBlock inLv2Wrapper (const std::vector<juce::String>& literals)
+{
+    juce::String text ("[\n");
+    for (const auto& literal : literals)
+        text << "    rdf:value \"" << literal << "\" ;\n";
+    text << "] .\n";
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 class StateHosting : public PluginTest
@@ -210,6 +248,41 @@
 };
 } // namespace
 
+TEST (HostWrappers, AWholeBlobIsFoundAndReplaced)
+{
+    const auto blob = smallBlob (4);
+    const auto other = smallBlob (16);
+    const juce::MemoryBlock cut (blob.getData(), blob.getSize() - 1);
+    auto padded = blob;
+    padded.append ("more", 4);
+    for (const auto& state : { inVst3Wrapper (padded),
+                               inLv2Wrapper ({ "a name", cut.toBase64Encoding(), blob.toBase64Encoding() }) })
+    {
+        const auto found = unwrap (state);
+        EXPECT_EQ (found.blob, blob);
+        EXPECT_EQ (unwrap (rewrap (found, other)).blob, other);
+    }
+}
+
+TEST (HostWrappers, ABrokenBlobCountsAsNone)
+{
+    const auto blob = smallBlob (4);
+    const juce::MemoryBlock header (blob.getData(), 8);
+    const juce::MemoryBlock cut (blob.getData(), blob.getSize() - 1);
+    auto foreign = blob;
+    foreign[0] = 'X';
+    auto textless = blob;
+    for (int i = 4; i < 8; ++i)
+        textless[i] = 0;
+    for (const auto& broken : { juce::MemoryBlock(), header, cut, foreign, textless })
+        for (const auto& state : { inVst3Wrapper (broken), inLv2Wrapper ({ broken.toBase64Encoding() }) })
+        {
+            const auto found = unwrap (state);
+            EXPECT_EQ (found.blob.getSize(), 0u) << "from " << broken.getSize() << " bytes";
+            EXPECT_EQ (rewrap (found, blob).getSize(), 0u) << "from " << broken.getSize() << " bytes";
+        }
+}
+
 TEST_P (StateHosting, ARestoredLoopPlaysItsPatternOnTheSongsGrid)
 {
     ASSERT_TRUE (writeGridLoop (loopFile()));
@@ -222,6 +295,7 @@
     const auto state = rewrap (fresh, project());
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     const auto restored = unwrap (stateOf (*plugin)).blob;
+    ASSERT_GT (restored.getSize(), 9u) << "no whole state of ours after the project went in";
     ASSERT_TRUE (juce::String (juce::CharPointer_UTF8 ((const char*) restored.getData() + 8), restored.getSize() - 9)
                      .contains (loopFile().getFileName()));
 
